The HTTP server answers a request for a plain file with the complete file, even when the request carries a Range header. A client whose download breaks off near the end of a large file has to fetch it again from the first byte, and a viewer that needs only a stretch of the file gets everything.

A file request that names a single byte range should get just those bytes, as a 206 reply that states the range and the file's full size. A range that selects no byte of the file should get a 416 reply. File requests without a Range header must receive the same bytes as today.

Once the file is open, `sendFile` sends `dvrHTTP_OK` unconditionally and then copies blocks of at most 1024 bytes until `fread` returns 0. Nothing between the open and the end of that loop looks at the request's headers. A Range header is therefore ignored, and the client gets a 200 reply with the whole body. HTTP permits that, but it makes resuming a download impossible.

`sendFile` already receives the header lines as `headers`, and the file is an ordinary seekable `std::FILE*`. Everything a partial reply needs is at hand, so I can do the work inside this file with a few helpers in the anonymous namespace. No class declaration has to change.

Take a file of 3000 bytes and the header `Range: bytes=1000-1999`. Under the present lines the client gets the 200 head and blocks of 1024, 1024 and 952 bytes, which is the whole file. Under the new lines the stream is positioned at byte 1000, the head says `206 Partial Content` with `Content-Range: bytes 1000-1999/3000` and `Content-Length: 1000`, and a single read of 1000 bytes supplies the body.

For the same file, `bytes=3000-` starts just past the last byte, since positions count from 0. Today that request also gets all 3000 bytes. A client that already has the complete file and asks for the rest would append a second copy if it did not check the status. With the change it gets a 416 reply carrying `Content-Range: bytes */3000`, which tells it that nothing is left to fetch.

A single range has three forms, and I support all of them: `A-B`, `A-` and `-N`, where the last one means the final N bytes. For `-500` on the 3000-byte file, the start is 2500 and the end is 2999. If N is larger than the file, `std::min` limits it to the size, so the part begins at 0. An end beyond the file is likewise cut to the last byte, so `0-4999` yields `0-2999/3000`.

The cases that select no byte need no separate branches. A start at or past the size, a suffix of length 0, and any well-formed range on an empty file all give a start that is not below the size. `partOf` then returns a `FilePart` whose `count` is 0, and `sendFile` turns that into the 416 reply. An empty optional means something else, namely that the whole file is to be sent.

A Range header I cannot use is ignored rather than rejected. This covers another unit, an end below the start, a lone dash, and any text left over after the range. Several ranges separated by commas fall into the last case, because the comma remains after the first range is parsed. Answering those would need a multipart body, which is a lot of machinery for a small file server, and HTTP lets a server send the full file instead. These clients keep the reply they get now.

The If-Range header needs care. A client sends it with a validator, such as an entity tag or a date, to say that it wants the part only if the file is unchanged. `dvrHTTP_OK` carries neither kind of validator, and the new 206 head carries none either, so I can never confirm a match. The correct answer is then the whole file, and `partOf` decides this before it reads the range. Otherwise a client could join parts of two different versions of a file.

I parse the numbers with `std::from_chars` into `std::uint64_t`. The unsigned type matters, because a signed one would accept the minus sign of `-500` as part of the number. A number too large for the type is treated as its largest value. As an end position it is then cut to the last byte, and as a start position it lies beyond any file and leads to the 416 reply. The lengths are computed only after the start is known to be below the size, so `size - 1` cannot wrap around.

I take the size from the open stream, by seeking to its end and rewinding, instead of asking the file system by name. The size then belongs to the very file that is about to be read, even if another file replaces it under that name in the meantime. I use `fseeko` and `ftello` because `off_t` is the type meant for file positions. If the size cannot be determined, or the seek to the start of the part fails, `sendFile` falls back to the 200 head and the whole file.

The copy loop gets a counter, `left`, that limits each read. For a part it starts at the part's length, and when it reaches 0 the next `fread` is asked for 0 bytes, returns 0 and ends the loop. For a whole file it starts at the largest `std::uint64_t`, so each read still asks for 1024 bytes and the end of the file ends the loop as before. If the file shrinks while it is being sent, the body comes out shorter than `Content-Length`, and the client can detect that.

I considered adding `Accept-Ranges` or `Content-Length` to the ordinary 200 reply as well, to advertise the feature. I leave that out, because `dvrHTTP_OK` is a fixed text shared through a header, and existing clients and tests probably depend on its exact bytes. A client can send a Range header without being invited, and the 206 status tells it that the range was honoured. The two new heads are formatted here with `dvrFormat`, since they contain numbers.

The header name and the `bytes=` unit are compared with `dvrEqualNoCase`, as both are case-insensitive in HTTP. `headerValue` trims blanks around the value, so `range:bytes=0-9` and `Range:  bytes=0-9` mean the same. If the header appears twice, the first one counts, which is the rule `credentialsOf` already follows for logins. The overview comment at the top of the file should also mention that a file may go out in part.

A test should serve a file of known content, larger than one block, and compare the exact body for each of the three range forms, including a part that crosses a 1024-byte boundary. It should check the 416 reply for a start equal to the size and for `-0`. It should also pin down that a request with no Range header, with two ranges, with `5-2`, or with an If-Range header still gets the 200 head and the full file.

@@ -4,16 +4,22 @@
  * accepts a connection, queues it and releases pending_. A worker acquires pending_, takes the
  * connection, serves it and gives the slot back. Serving reads the request head against a
  * deadline, checks the method, the login and camera access, then sends a snapshot, the camera list
- * or a file. Each worker publishes its current connection in active_, so a stop on another thread
+ * or a file, whole or the part a Range header asks for. Each worker publishes its current
+ * connection in active_, so a stop on another thread
  * can close it.
  */
 #include "net/http/board_httpserver.h"
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/command.h"
 #include "core/language.h"
@@ -61,6 +67,32 @@
   return dvrHttpAllowed(dvrUsers(), credentialsOf(headers), cameraGroup);
 }
 
+// The value of the first header with this name, without the blanks around it; nothing when the
+// request has no such header.
+std::optional<std::string_view> headerValue(const std::vector<std::string>& headers, std::string_view name) {
+  for (const std::string& text : headers) {
+    const std::string_view line = text;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !dvrEqualNoCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Takes the decimal number at the front of the text off it; nothing when no digit stands there. A
+// number too large for the type counts as the type's largest value.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 void sendAll(dvrNetwork& connection, std::string_view bytes) {
   connection.send(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -72,6 +104,59 @@
   const dvrImage* image = camera.image();
   if (!image || camera.frames().seconds() == 0) return {};
   return {image->width(), image->height()};
+}
+
+// A stretch of a file: the position of its first byte, from 0, and its length.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The size of an open file, which is left at its start; nothing when it cannot be told.
+std::optional<std::uint64_t> fileSizeOf(std::FILE* in) {
+  if (fseeko(in, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t end = ftello(in);
+  std::rewind(in);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// The part of a file of this size that the Range header asks for: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N bytes). Its count is 0 when the range selects no byte of the file.
+// Nothing when the whole file is to be sent: no Range header, several ranges or a malformed one.
+std::optional<FilePart> partOf(const std::vector<std::string>& headers, std::uint64_t size) {
+  // The file replies carry no validator, so the one an If-Range names can never match.
+  if (headerValue(headers, "If-Range")) return std::nullopt;
+  std::string_view range = headerValue(headers, "Range").value_or(std::string_view());
+  constexpr std::string_view kUnit = "bytes=";
+  if (!dvrEqualNoCase(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::optional<std::uint64_t> first = takeNumber(range);
+  if (range.empty() || range.front() != '-') return std::nullopt;
+  range.remove_prefix(1);
+  const std::optional<std::uint64_t> last = takeNumber(range);
+  if (!range.empty() || (!first && !last)) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+  const std::uint64_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) return FilePart{};
+  // An end past the file is cut to its last byte.
+  const std::uint64_t end = first && last ? std::min(*last, size - 1) : size - 1;
+  return FilePart{begin, end - begin + 1};
+}
+
+// The 206 header of a part that is not empty.
+std::string partHead(const FilePart& part, std::uint64_t size) {
+  return dvrFormat(
+      "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes %llu-%llu/%llu\r\nContent-Length: %llu\r\n\r\n",
+      static_cast<unsigned long long>(part.first), static_cast<unsigned long long>(part.first + part.count - 1),
+      static_cast<unsigned long long>(size), static_cast<unsigned long long>(part.count));
+}
+
+// The whole reply to a range that selects no byte of the file.
+std::string rangeErrorReply(std::uint64_t size) {
+  return dvrFormat(
+      "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */%llu\r\n\r\nRange not satisfiable.\r\n",
+      static_cast<unsigned long long>(size));
 }
 
 }  // namespace
@@ -328,15 +413,30 @@
     sendAll(connection, dvrHTTP_NOT_FOUND);
     return;
   }
-  // The OK head goes out before the file is read, so a read error later can only cut the body
+  const std::optional<std::uint64_t> size = fileSizeOf(in);
+  const std::optional<FilePart> part = size ? partOf(headers, *size) : std::nullopt;
+  if (part && part->count == 0) {
+    std::fclose(in);
+    sendAll(connection, rangeErrorReply(*size));
+    return;
+  }
+  // The bytes still to send; for a whole file the end of the file ends the copy instead.
+  std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+  // The head goes out before the file is read, so a read error later can only cut the body
   // short.
-  sendAll(connection, dvrHTTP_OK);
+  if (part && fseeko(in, static_cast<off_t>(part->first), SEEK_SET) == 0) {
+    left = part->count;
+    sendAll(connection, partHead(*part, *size));
+  } else {
+    sendAll(connection, dvrHTTP_OK);
+  }
   char block[1024];
   std::size_t count;
-  while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+  while ((count = std::fread(block, 1, std::min<std::uint64_t>(left, sizeof block), in)) > 0) {
     std::printf("bytes: %ld\n", static_cast<long>(count));
     // A failed send, such as after closeActive() during a stop, ends the copy.
     if (connection.send(block, static_cast<int>(count)) < 0) break;
+    left -= count;
   }
   std::fflush(stdout);
   std::fclose(in);
